Guards such as `alive`, `!alive`, `!(x == 3)` and `x != 0` are not recognised as bounds today, so a single such term sends the whole guard to the Evaluator. Simple conditions on one slot, plain or with a constant added, should count as bounds when they are negated, when the value itself is the condition, or when they use `!=`, provided the values that meet them form one interval. A `!=` that cuts a slot's range in two, and a sum that can overflow the reachable range, must still go to the Evaluator. Callers that pass no ranges may also receive more bounds, so reachable ranges may get narrower.

`conjunctionBounds` looks at each term of the conjunction and accepts three shapes: a lone `PushInt`, a lone fused comparison that `boundOf` accepts, and `AddIntSlotConst`, `PushInt` and a comparison in sequence. Everything else sets `all` to false. `boundOf` itself returns false from its `default` case for `!=`, as its comment says. A guard with one term outside these shapes therefore cannot be represented by its bounds alone, however simple that term is.

The missing shapes are ordinary ones. A bool used as a condition is a single `LoadInt`, its negation is a `LoadInt` followed by `Not`, and `x != 0` is `NeIntSlotConst` when the compiler fuses it. Each of them often describes a single interval. For a slot whose reachable range is 0 to 1, `alive` simply means at least 1, and `!alive` means exactly 0. `planTransitions` feeds the search, and the packed search passes its goal with the engine's ranges, so both can profit from recognising them.

I prefer to treat `!=` and negation as one idea. Both ask for the values outside an interval that `boundOf` already knows how to produce. `x != k` is the complement of `x == k`, and a value used as a condition is the complement of equality with 0. The alternative is a table that maps each comparison to its opposite, but `==` would still turn into `!=` and need the range logic anyway. One function, `complementWithin`, covers all of these cases.

The complement of an interval is not always an interval, and this is where the reachable range matters. If the range extends both below `low` and above `high`, the remaining values lie on two sides and one `Bound` cannot express them, so `complementWithin` returns false and the guard stays with the Evaluator. If the range extends only below, the upper limit becomes `low - 1`. Otherwise the lower limit becomes `high + 1`. That last case also covers a range that lies entirely inside the interval, because then no reachable value passes the new lower limit, which is the right answer.

Take `x != 0` with a reachable range of 0 to 7. Today the single `NeIntSlotConst` reaches `boundOf`, gets false, matches no other branch and sets `all` to false. With the new code `boundOf` gives the interval 0 to 0, the range extends only above it, and the bound becomes 1 to 2147483647. If the range were -3 to 7 instead, values would lie on both sides of 0 and the term would still be rejected.

A sum works the same way, provided the complement is taken on the sum and not on the slot. For `x + 1 != 8` with x in 0 to 7, the sum ranges over 1 to 8 and the excluded interval is 8 to 8, so the sum's upper limit becomes 7. Subtracting the offset gives an upper limit of 6 for x. Under the present lines the three-instruction branch asks `boundOf` about `NeInt`, gets false, and the term is rejected.

The overflow rule has to survive unchanged. With ranges, a term whose `x + c` can leave the 32-bit range is still refused, because the Evaluator must report that error. Without ranges, the sum is taken to lie anywhere between -2147483648 and 2147483647, which describes every sum that does not overflow, so no offset is refused. In that mode `x != 0` has values on both sides and stays unrecognised, while `!x` becomes the exact bound 0 to 0.

Negation needs care about what it applies to. A final `Not` or `ToBool` in a term acts on that term's single result, so it can be peeled off from the end: `Not` flips a flag and `ToBool` leaves the truth unchanged. Peeling stops when one instruction is left. A folded constant must honour the flag as well, so `PushInt` with 0 followed by `Not` adds no bound, while `PushInt` with 1 followed by `Not` adds the bound that no value meets.

Reading a term into slot, offset, operator and constant gets its own helper, `comparisonOf`, so that `conjunctionBounds` has one path for all comparisons. The helper must refuse instructions whose operand is not an int slot, such as `LoadDouble`, because the slot is later used as an index into `ranges`. It may let through a three-instruction term that ends in arithmetic, since `boundOf` still rejects such an operator. `boundOf` therefore has to run before the range lookup, and the order of the condition guarantees that.

The range analysis calls `conjunctionBounds` with a null `ranges`, so it receives the extra bounds too. They are sound, because a transition is enabled only when its guard holds, but some computed ranges can become narrower, and stored states probably need fewer bits as a result. The declaration's comment lists only the `x OP k` and `x + c OP k` forms without `!=`. Its main promise, that true means the bounds are all of the guard, still holds, but that list deserves an update of its own.

Tests should pin down the boundaries more than the common path. For `!=` I want a constant at the lowest reachable value, at the highest, strictly between them, and equal to the only reachable value. `alive` and `!alive` should yield complementary bounds over 0 to 1, and a double negation should match the plain term. A sum that can overflow must still return false with ranges, whether or not it is negated. Finally, a guard of plain `>=` and `==` terms should give the same bounds as it does now.

@@ -29,7 +29,34 @@
     return true;
 }
 
-// The bound "x OP k" puts on x, or false for != and other operators.
+// A term read as "ints[slot] + offset OP constant".
+struct Comparison {
+    Op op = Op::NeInt;
+    std::uint32_t slot = 0;
+    std::int64_t offset = 0;
+    std::int64_t constant = 0;
+};
+
+// Reads the n instructions of a term into c; false when they have another
+// shape. The operator may still be one that boundOf rejects.
+bool comparisonOf(const Instruction* term, std::size_t n, Comparison& c) {
+    if (n != 1 && n != 3) return false;
+    c.slot = static_cast<std::uint32_t>(term[0].a);
+    if (term[0].op >= Op::LtIntSlotConst && term[0].op <= Op::NeIntSlotConst) {
+        c.op = term[0].op;
+        c.constant = term[0].b;
+        return n == 1;
+    }
+    if (term[0].op == Op::AddIntSlotConst) c.offset = term[0].b;
+    else if (term[0].op != Op::LoadInt) return false;
+    if (n == 1) return true;  // a value as a condition: it is != 0
+    c.op = term[2].op;
+    c.constant = term[1].a;
+    return term[1].op == Op::PushInt;
+}
+
+// The bound "x OP k" puts on x, or false for other operators. For != it is
+// the bound of ==, whose complement the caller takes.
 bool boundOf(Op op, std::int64_t k, std::int64_t& low, std::int64_t& high) {
     low = -2147483648LL;
     high = 2147483647LL;
@@ -38,9 +65,24 @@
     case Op::LeIntSlotConst: case Op::LeInt: high = k; return true;
     case Op::GtIntSlotConst: case Op::GtInt: low = k + 1; return true;
     case Op::GeIntSlotConst: case Op::GeInt: low = k; return true;
-    case Op::EqIntSlotConst: case Op::EqInt: low = high = k; return true;
+    case Op::EqIntSlotConst: case Op::EqInt:
+    case Op::NeIntSlotConst: case Op::NeInt: low = high = k; return true;
     default: return false;
     }
+}
+
+// Turns low..high into a bound that the values of x outside it meet, and no
+// other value of x; false when they lie on both sides of it.
+bool complementWithin(const Interval& x, std::int64_t& low, std::int64_t& high) {
+    if (x.low < low && x.high > high) return false;
+    if (x.low < low) {
+        high = low - 1;
+        low = -2147483648LL;
+    } else {
+        low = high + 1;
+        high = 2147483647LL;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,23 +96,27 @@
     for (std::size_t cut : cuts) {
         std::size_t n = cut - start;
         const Instruction* term = code.data() + start;
+        // A final Not or ToBool acts on the result of the whole term.
+        bool negated = false;
+        for (; n > 1 && (term[n - 1].op == Op::Not || term[n - 1].op == Op::ToBool); --n)
+            if (term[n - 1].op == Op::Not) negated = !negated;
+        Comparison c;
         std::int64_t low, high;
         if (n == 1 && term[0].op == Op::PushInt) {
             // A term the compiler folded (a constant compared): true adds
             // nothing, false no value meets.
-            if (term[0].a == 0) bounds.push_back(Bound{0, 1, 0});
-        } else if (n == 1 && boundOf(term[0].op, term[0].b, low, high)) {
-            bounds.push_back(Bound{static_cast<std::uint32_t>(term[0].a), low, high});
-        } else if (n == 3 && term[0].op == Op::AddIntSlotConst && term[1].op == Op::PushInt &&
-                   boundOf(term[2].op, term[1].a, low, high)) {
-            // x + c OP k is x OP k - c, unless x + c can overflow (an
-            // evaluation error the Evaluator must report).
-            std::int64_t c = term[0].b;
-            const Interval* x = ranges ? &(*ranges)[static_cast<std::size_t>(term[0].a)] : nullptr;
-            if (x && (x->low + c < -2147483648LL || x->high + c > 2147483647LL)) {
+            if ((term[0].a == 0) != negated) bounds.push_back(Bound{0, 1, 0});
+        } else if (comparisonOf(term, n, c) && boundOf(c.op, c.constant, low, high)) {
+            // x + offset OP k is x OP k - offset, unless x + offset can
+            // overflow (an evaluation error the Evaluator must report).
+            Interval sum{-2147483648LL, 2147483647LL};
+            if (ranges) sum = Interval{(*ranges)[c.slot].low + c.offset, (*ranges)[c.slot].high + c.offset};
+            bool overflows = sum.low < -2147483648LL || sum.high > 2147483647LL;
+            if (c.op == Op::NeIntSlotConst || c.op == Op::NeInt) negated = !negated;
+            if (overflows || (negated && !complementWithin(sum, low, high))) {
                 all = false;
             } else {
-                bounds.push_back(Bound{static_cast<std::uint32_t>(term[0].a), low - c, high - c});
+                bounds.push_back(Bound{c.slot, low - c.offset, high - c.offset});
             }
         } else {
             all = false;
